When a command over the ssh master fails, the channel hands back little more than an errno value, and the cause is lost. EHOSTDOWN can mean an ssh that did not start, a missing connection, root access not yet known, or a server that kept refusing sessions. EACCES and EIO are just as vague.

Please let the channel explain its launch refusals, ssh endings, session retries, failure verdicts and connection changes through Qt's logging, under the category `ntpsm.ssh.channel`. It should stay silent by default, reveal no password, marker, program or command data, and leave results unchanged.

The channel reduces every failure to an errno value, and the facts behind that value are dropped where they are known. In `execute()`, the block that ranks the reasons sets `result.error` to EHOSTDOWN, ETIMEDOUT or EFBIG and discards the rest. `process.errorString()` is not read there, so an ssh program that cannot be started gives no system reason. An ssh that crashes sets nothing in that block, and only the default exit code hints at it.

The same value then covers several causes. `launch()` returns false both when there is no connection and when root is wanted while `m_access` is still `None`. In `failureOf()`, exit code 255 or a negative one gives EHOSTDOWN, while exit code 121 and any error text containing "sudo" share EACCES. Whatever is left becomes EIO without its exit code. Somebody looking into a broken server cannot work back from the number to the cause.

The retry loop in `run()` is the most misleading case. It launches up to 20 times when `sessionRefused()` holds, with a pause of 100 ms each time, and it leaves no trace of doing so. A server with a tight session limit just looks slow. If all 20 launches are refused, the last result leaves `run()` as an ordinary one. Given that `failureOf()` reads exit code 255 as a lost master, a busy server probably ends up looking like a dead connection.

I want the explanation to come from the places that know it, through a logging category. Qt Core is already used here, so `QLoggingCategory` adds no dependency, and the user can switch the messages on with `QT_LOGGING_RULES` without a new build. The alternative is a reason text in `Result`, but that struct belongs to the header and would concern its users. Those callers need the errno value, which they already get.

The category gets `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed unless a logging rule asks for it. I considered a warning for a lost connection. However, the host keeps its own failure kinds and a text for the user, so a second report on the terminal would mostly be noise.

What must stay out of the messages matters as much as what goes in. The input of a launch carries the sudo password line, and the arguments carry the marker and the bootstrap, so I log neither of them. Output appears only as a byte count. Standard error is the exception, because the reason usually stands there, and I limit it to one line of at most 200 bytes. Streaming it as a `QByteArray` makes `QDebug` quote it and escape control characters, so remote text cannot break up the log.

Which line to show depends on the question. For a timeout, a refused session, a lost connection or EIO, the last line with text is the best guess, so trailing newlines are trimmed first. For the sudo verdict the useful line is the one that matched, which may be followed by others. A small helper therefore returns the line around a position, and the last-line helper builds on it. With empty errors it returns an empty array.

Take a result with exit code 1 and the errors "cat: /etc/sudoers.d/ntp: Permission denied". At present `failureOf()` returns EACCES, because the path contains "sudo", and the caller has to believe that sudo refused. With the messages on, it still returns EACCES, but the log shows the matched line, and it is clear at once that cat complained. For exit code 1 with "mv: write error: No space left on device", the value stays EIO, and the log adds the code and that line.

For the retry loop, suppose that the server refuses three launches and accepts the fourth. Today the call returns the fourth result and nobody learns of the earlier ones. Afterwards there are three messages, numbered 1 to 3 of 20, and then one saying that the session is no longer refused after 3 launches. If all 20 are refused, a closing message says that the call gave up, which separates this case from a master that is really gone.

Locking needs care. `launch()`, `failureOf()`, `setConnected()` and `setDisconnected()` work under `m_mutex`, and an installed message handler is foreign code that might ask the channel something, such as its root access. Logging with the mutex held could then deadlock. I copy the values needed, unlock, and only then write the message. In `launch()` this happens on the refusal path, where nothing is left to do but return false.

In `failureOf()` the decision itself must not move. The comparison of connection numbers still comes before `m_connected.exchange(false)`, so a result from an earlier connection leaves the flag of the current one alone. I only keep the answer in a local variable so that it can be reported after the unlock. That gives three messages: this failure marked the connection lost, it belongs to an older connection, or the connection had already ended. The check for "sudo" changes from `contains()` to `indexOf()`, which accepts the same texts and also gives the position.

Connection changes complete the picture, because the other messages refer to connection numbers. `setConnected()` reports the new number and the kind of root access. The host calls it with `None` first and again once root is settled, so one login normally shows more than one number, which is worth knowing when reading a log. `setDisconnected()` now clears the flag with an exchange and speaks only if it was set, so a repeated call adds no message.

One more situation in `execute()` deserves a line. After `kill()`, the code waits up to two seconds and carries on whatever the answer. If ssh is still there, the destructor of `process` probably waits for it again, which would appear as an unexplained stall. I check `process.state()` after the wait rather than the return value of `waitForFinished()`, since a process that never got started is not one that still runs.

A test can use a small script as `sshProgram`, enable the category with `QLoggingCategory::setFilterRules()` and collect messages through a handler. It should pin down that the default rules give no output, that a missing program is reported with its system text, and that the retry messages count correctly. It should also check that no message contains the sudo password, and that a handler calling `rootAccess()` does not hang. The returned errno values should be compared with logging on and off, because they must be equal.

@@ -11,7 +11,9 @@
 
 #include "remote/remotescript.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -26,6 +28,43 @@
 // A refused session (the server's MaxSessions) is tried again this often.
 constexpr int sessionAttempts = 20;
 constexpr int sessionRetryMs = 100;
+// How much of one line of ssh's errors a log message shows.
+constexpr int loggedLineLimit = 200;
+
+// Silent unless Qt's logging rules ask for it: QT_LOGGING_RULES="ntpsm.ssh.channel.debug=true".
+// No message holds the sudo password, a marker, a program or a command's input or output: only
+// sizes, codes and single lines of what came on ssh's standard error.
+Q_LOGGING_CATEGORY(channelLog, "ntpsm.ssh.channel", QtWarningMsg)
+
+const char* accessName(SshHost::RootAccess access)
+{
+    switch (access) {
+    case SshHost::RootAccess::None:
+        return "none";
+    case SshHost::RootAccess::Login:
+        return "login";
+    case SshHost::RootAccess::Sudo:
+        return "sudo";
+    case SshHost::RootAccess::SudoWithPassword:
+        return "sudo with password";
+    }
+    return "unknown";
+}
+
+// The line of `text` around `position`, cut to what a log message shows.
+QByteArray lineAt(const QByteArray& text, int position)
+{
+    const int begin = text.lastIndexOf('\n', position) + 1;
+    const int end = text.indexOf('\n', begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin).trimmed().left(loggedLineLimit);
+}
+
+// The last line with text in `errors`, where the reason mostly is; empty without any.
+QByteArray lastLine(const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    return lineAt(text, text.size() - 1);
+}
 
 } // namespace
 
@@ -149,8 +188,14 @@
     const QByteArray marker = newNonce();
     QMutexLocker lock(&m_mutex);
     // Root is not known yet while the connection is being opened.
-    if (!m_connected || (asRoot && m_access == SshHost::RootAccess::None))
+    if (!m_connected || (asRoot && m_access == SshHost::RootAccess::None)) {
+        const bool connected = m_connected;
+        // Messages are written without the mutex: a message handler may ask this channel.
+        lock.unlock();
+        qCDebug(channelLog) << "not launched:"
+                            << (connected ? "root access is not known" : "no connection");
         return false;
+    }
     launch->arguments = clientArguments(remoteCommand(marker, program.size(), asRoot, m_access));
     launch->input.clear();
     // Reserved for the largest layout (password, newline, marker, newline, program), so the buffer
@@ -215,19 +260,33 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
+        if (process.state() != QProcess::NotRunning)
+            qCDebug(channelLog) << "ssh still runs two seconds after it was killed";
     }
     result.output += process.readAllStandardOutput();
     result.errors += process.readAllStandardError();
     // Reasons rank as failed start, then timeout, then oversized output; only a normal exit sets
     // exitCode, so a crash keeps its default value.
-    if (process.error() == QProcess::FailedToStart)
+    if (process.error() == QProcess::FailedToStart) {
         result.error = EHOSTDOWN;
-    else if (timedOut)
+        qCDebug(channelLog) << sshProgram << "did not start:" << process.errorString();
+    } else if (timedOut) {
         result.error = ETIMEDOUT;
-    else if (tooLong)
+        qCDebug(channelLog) << "ssh timed out after" << timeoutMs << "ms with"
+                            << result.output.size() << "bytes of output, last error line"
+                            << lastLine(result.errors);
+    } else if (tooLong) {
         result.error = EFBIG;
-    else if (process.exitStatus() == QProcess::NormalExit)
+        qCDebug(channelLog) << "ssh killed at" << result.output.size()
+                            << "bytes of output, the limit is" << outputLimit;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+        qCDebug(channelLog) << "ssh exited with code" << result.exitCode << "after"
+                            << result.output.size() << "bytes of output and"
+                            << result.errors.size() << "bytes of errors";
+    } else {
+        qCDebug(channelLog) << "ssh crashed:" << process.errorString();
+    }
     return result;
 }
 } // namespace
@@ -250,10 +309,18 @@
         wipe(&launch.input);
         // A refused session is tried again after 100 ms, up to 20 launches in all; launch() runs
         // each time, so a connection lost meanwhile ends with EHOSTDOWN.
-        if (!sessionRefused(result))
+        if (!sessionRefused(result)) {
+            if (attempt > 0)
+                qCDebug(channelLog) << "session no longer refused after" << attempt << "launches";
             break;
+        }
+        qCDebug(channelLog) << "session refused, launch" << attempt + 1 << "of" << sessionAttempts
+                            << "last error line" << lastLine(result.errors);
         pause(sessionRetryMs);
     }
+    // Exit 255 again, so to failureOf() this looks like a lost master.
+    if (sessionRefused(result))
+        qCDebug(channelLog) << "given up after" << sessionAttempts << "refused launches";
     result.connection = connection;
     return result;
 }
@@ -282,17 +349,39 @@
     if (result.exitCode == 255 || result.exitCode < 0) {
         // ssh's own failure: the master is gone (or going).
         QMutexLocker lock(&m_mutex);
-        if (result.connection == m_connection && m_connected.exchange(false)) {
+        const quint64 current = m_connection;
+        const bool lost = result.connection == current && m_connected.exchange(false);
+        if (lost) {
             m_lostNotice = true;
             m_access = SshHost::RootAccess::None;
             m_sudoPassword.clear();
         }
+        lock.unlock();
+        if (lost)
+            qCDebug(channelLog) << "connection" << current << "lost, ssh exit code"
+                                << result.exitCode << "last error line" << lastLine(result.errors);
+        else if (result.connection != current)
+            qCDebug(channelLog) << "failure of connection" << result.connection
+                                << "does not count for the current connection" << current;
+        else
+            qCDebug(channelLog) << "failure of connection" << current << "which had ended already";
         return EHOSTDOWN;
     }
     // 121 is the bootstrap's exit for a first line other than the marker; it and any error text
     // naming sudo count as denied access.
-    if (result.exitCode == 121 || result.errors.contains("sudo"))
+    if (result.exitCode == 121) {
+        qCDebug(channelLog) << "access denied: exit code 121, the bootstrap's for a wrong marker";
         return EACCES;
+    }
+    const int sudoPosition = result.errors.indexOf("sudo");
+    if (sudoPosition >= 0) {
+        // The line that matched: it may name sudo for another reason than a refusal.
+        qCDebug(channelLog) << "access denied: exit code" << result.exitCode << "error line"
+                            << lineAt(result.errors, sudoPosition);
+        return EACCES;
+    }
+    qCDebug(channelLog) << "unfinished command: exit code" << result.exitCode << "last error line"
+                        << lastLine(result.errors);
     return EIO;
 }
 
@@ -304,16 +393,23 @@
     m_lostNotice = false;
     // Each connection gets a new number, so results begun on an earlier one no longer mark this
     // one lost.
-    ++m_connection;
+    const quint64 connection = ++m_connection;
     m_connected = true;
+    lock.unlock();
+    qCDebug(channelLog) << "connection" << connection << "set, root access" << accessName(access);
 }
 
 void SshChannel::setDisconnected()
 {
     QMutexLocker lock(&m_mutex);
-    m_connected = false;
+    const quint64 connection = m_connection;
+    const bool wasConnected = m_connected.exchange(false);
     m_access = SshHost::RootAccess::None;
     m_sudoPassword.clear();
+    lock.unlock();
+    // Nothing to tell when the connection was lost or ended before.
+    if (wasConnected)
+        qCDebug(channelLog) << "connection" << connection << "ended by the host";
 }
 
 SshHost::RootAccess SshChannel::rootAccess() const
